LockedFile::copyInto notices a full disk only when a write fails, so a large file can be read and written almost to the end before the caller learns that it never had a chance. Until then the doomed copy takes the last free space from everything else on that disk. Where the file system can set space aside, a copy that does not fit should fail before its first byte is written, with the system's error and no file left behind. Elsewhere copying should work as it does today, and a finished copy must hold exactly the bytes read.

At present copyInto creates the new file with openat and goes straight on to readWhole, which hands each piece of the source to a lambda that writes it out. Nothing between these two steps asks whether the disk can take the whole file. A lack of room therefore shows up only as a failed write, which sets writeError and makes readWhole return false. The code after that closes the copy, unlinks it and passes the error to fail.

The final answer is correct, but it comes late. Take a source of 10,000,000 bytes and a disk with about 4,000,000 bytes free. The present lines read and write roughly 4,000,000 bytes, get ENOSPC, and then delete everything they wrote. In the meantime the disk is completely full, and any other program that writes to it fails as well. ScriptRun.cpp copies the flight log into its working folder through this function, so a conversion that cannot start on a full disk should find that out at once.

The header of FileSystem offers availableBytes, which looks like the easy way, but I decide against it for two reasons. It takes a path, while copyInto is given only folderFd, and going back to a path would give up the certainty of working in the folder that was opened. It also only takes a snapshot: another program can use the space a moment after the question is answered. A reservation made on the descriptor of the copy has neither problem, because the file system either sets the blocks aside for this file or says why it cannot.

For the reservation I use fallocate rather than posix_fallocate. On a file system that has no such operation, the C library's posix_fallocate may fall back to writing into every block itself, which is wasted work just before the real writes. fallocate simply fails there, and the copy can then go ahead as it does today. FileIdentity already reads st_mtim and the open flags are the usual Linux ones, so a Linux call probably suits every platform that this file is built for. The function is declared in fcntl.h, which the file must already include for openat, so I expect no new include.

Not every failure of fallocate may stop the copy. ENOSPC, EDQUOT and EFBIG say that a file of this size cannot be had here, so reserveRoom returns them and copyInto gives up. EINTR leads to another try, as is usual for system calls. Any other error, EOPNOTSUPP above all, says only that nothing could be reserved, so reserveRoom returns 0 and the writes decide. This distinction matters most for compatibility: if every error counted, copies would start to fail on file systems where they succeed now.

The size to reserve comes from now(), asked when the copy begins, and not from m_openedAs. The lock is only advisory, so a program that does not ask for it may have appended to the file since it was opened, and the fresh size is the better estimate. If now() gives no answer, expected is 0 and nothing is reserved. An empty source also gives 0, and reserveRoom returns early for it, because fallocate rejects a length of zero with EINVAL and there is nothing to set aside anyway.

With mode 0, fallocate also sets the length of the file, and this has a consequence that must be handled. If the source turns out shorter than its size promised, the copy would keep a tail of zeros that was never read. Suppose that the size is 4096, but reading ends after 5 bytes because the file was truncated in between. Today the copy is 5 bytes long. With the reservation alone it would be 4096 bytes long, while made.size and made.digest describe 5 bytes. So when made.size is below expected, I cut the copy back to made.size, and the result is again the 5 bytes that were read.

I compare with expected and not with a record of what was really reserved. A fallocate that fails halfway may already have lengthened the file, and in that case a record saying that nothing was reserved would be wrong. Truncating a file to the length it already has does no harm, so the simple comparison is also the safe one. If the cut itself fails, the copy does not match its digest and must not be handed out, so this counts as a failure like any other. A source that grows during the copy needs nothing special, since the writes just continue past the reserved part.

There are now three ways to fail once the file exists: no room, a failed read or write, and a failed cut. Each of them has to close the descriptor, unlink the name and report the error. I put this into one local lambda, abandon, next to the existing fail. It receives the error number by value, so a close or unlinkat that overwrites errno cannot change what is reported. The existing rule that writeError takes precedence over readError stays, and the successful path still closes the copy before it takes the digest.

One trade-off deserves a mention. A file system that compresses its data may hold a copy whose full size would not fit, and a reservation asks for the full size. Such a copy could now be refused although it might just have succeeded. I accept this, because a copy that fits only thanks to compression leaves the disk practically full, and an early and clear refusal is what this change is for.

For callers, the return type, the error string and the contents of Copy keep their meaning. When the room is missing, the number passed to fail is the one that fallocate sets, normally the same ENOSPC or EDQUOT that a write would have given, so the message should read the same. What a caller can notice is that this failure arrives sooner. The comment above copyInto and the one at the top of the file should both mention the reservation.

A test should pin down that a copy has the same length and digest as its source, for an empty file as well as for one of several hundred thousand bytes. A full disk is harder to arrange, but a small tmpfs mount would do: copyInto should return nothing, set the error and leave no entry under the name. The cut can be tested with a regular file whose reported size exceeds what reading it yields, as many files under /sys do. There the length of the copy on disk should equal the size in the returned Copy.

@@ -3,7 +3,9 @@
  * one descriptor, so the bytes come from the file that was locked, wherever its path leads later.
  * open() also records the file's identity, against which unchangedAt() holds both the descriptor
  * and the path. Reads name their own offsets and so may follow each other in any order. The lock
- * is advisory: it holds back only programs that ask for it too.
+ * is advisory: it holds back only programs that ask for it too. A copy reserves its room on the
+ * disk before its first byte is written, where the file system can do that, so a copy that does
+ * not fit fails at once.
  */
 #include "platform/core/LockedFile.h"
 
@@ -172,8 +174,42 @@
     }
 }
 
+// Reserves the room for a copy of that many bytes, so that nothing else can use it up while the
+// copy is written. Returns 0, or the error when the room is not to be had. The file may be that
+// long afterwards, whatever is written to it.
+int reserveRoom(int fd, off_t size) {
+    // An empty file needs no room, and fallocate refuses a length of zero.
+    if (size <= 0) {
+        return 0;
+    }
+    // Not posix_fallocate: where the file system cannot reserve, that one may write into every
+    // block instead.
+    while (::fallocate(fd, 0, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Any other error means only that nothing could be reserved; the writes then show whether
+        // the copy fits.
+        const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        return noRoom ? error : 0;
+    }
+    return 0;
+}
+
+// Cuts the file to that many bytes; false, with errno set, when that failed.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Reserves the room first, then writes. After any failure the unfinished copy is removed.
 std::optional<LockedFile::Copy> LockedFile::copyInto(int folderFd, const QString& name,
                                                      QString* error) const {
     const auto fail = [error](int number) {
@@ -189,6 +225,20 @@
         ::openat(folderFd, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (copy < 0) {
         return fail(errno);
+    }
+    // Takes the unfinished copy away again. The error comes by value, as close and unlinkat may
+    // overwrite errno.
+    const auto abandon = [&](int number) {
+        ::close(copy);
+        ::unlinkat(folderFd, encoded.constData(), 0);
+        return fail(number);
+    };
+    // Asked now, as the file may have grown since it was opened. When it cannot be examined,
+    // nothing is reserved and the copy goes ahead without.
+    const auto source = now();
+    const off_t expected = source ? static_cast<off_t>(source->size) : 0;
+    if (const int noRoom = reserveRoom(copy, expected); noRoom != 0) {
+        return abandon(noRoom);
     }
     Copy made;
     QCryptographicHash hash(kDigest);
@@ -215,14 +265,16 @@
         made.size += static_cast<qint64>(size);
         return true;
     });
-    // Taken before close, which may overwrite errno.
-    const int readError = copied ? 0 : errno;
+    if (!copied) {
+        // A failed write also ends readWhole() with false, so its error is asked for first.
+        return abandon(writeError != 0 ? writeError : errno);
+    }
+    // The file ended before the size it had at the start: what was reserved beyond that would stay
+    // in the copy as zeros that were never read.
+    if (made.size < expected && !cutTo(copy, static_cast<off_t>(made.size))) {
+        return abandon(errno);
+    }
     ::close(copy);
-    if (!copied) {
-        ::unlinkat(folderFd, encoded.constData(), 0);
-        // A failed write also ends readWhole() with false, so its error is asked for first.
-        return fail(writeError != 0 ? writeError : readError);
-    }
     // Computed from the bytes as they were read, with the same algorithm as digest(), so the two
     // can be compared.
     made.digest = hash.result();
